When a finished workbook cannot be opened in the spreadsheet program, the temporary folder made for it stays on disk, with the workbook in it if saving worked. Likewise, an unattended run whose PDF fails leaves its numbered .xlsx without a partner. A failed attempt should leave none of these files behind, because they pile up or pass for finished output. Successful runs and the reported errors stay as they are.

In openInSpreadsheet the temporary folder is a QTemporaryDir, which deletes itself on destruction unless autoRemove is switched off. The present code calls folder.setAutoRemove(false) as soon as the folder is valid, before m_book.save and before Dialogs().openWithDesktop. The folder has to survive only when a program has taken the file, yet this order also keeps it when the save fails or when nothing opens the file. FilePresenter::present has a related gap. It saves the .xlsx first and then calls PrintSheetsToPdf, and if that call fails it returns false with the .xlsx still in the output folder.

For the temporary folder I move setAutoRemove(false) into the branch where openWithDesktop returns true. The alternative is to keep the early call and use folder.remove() on each failure path, but then any failure path added later has to remember it. With deletion as the default, only success needs an action. openWithDesktop is documented to wait for the desktop's answer and to return true when a program took the file, so a false result means that no program should still need the folder. The folder object is destroyed when the function returns, which is after the error message has been dismissed, and the message text does not change.

For FilePresenter I remove both numbered files when PrintSheetsToPdf fails. Printing the PDF first would only reverse the problem, since a failed save would then leave a lone PDF. I remove the PDF path as well because a failed print may leave a partial file there. If an older pair with the same number is in the folder, its .xlsx has already been replaced by then, so keeping the older PDF would pair it with nothing. The result of QFile::remove is ignored, so the printing error in err is what the caller receives. A failed book.save needs no cleanup, because Workbook::save is documented to leave no partial file.

Take a FilePresenter on /tmp/out with Workbooks still empty, so n is 1. If the PDF fails, the present code returns false and leaves /tmp/out/1.xlsx, although Workbooks and Pdfs stay empty. With the change it also returns false with empty lists, but 1.xlsx is gone and the next attempt uses 1 again. For the preview, if the save works and openWithDesktop returns false, today a zizodazuda- folder with the workbook remains in the temporary directory; afterwards it is deleted on return. If openWithDesktop returns true, the folder stays in both versions.

The report callers test the returned bool or return it themselves, and pass a string for the error, so they need no change. A test should have the dialog service refuse the path in openWithDesktop, then check that the folder is gone after openInSpreadsheet returns false, and that it still exists after a true answer. Another should make the PDF fail, for example with a directory named 1.pdf in the output folder, and check that 1.xlsx is absent, the error is filled and the lists are empty.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -176,22 +177,23 @@
 
 bool WorkbookPreviewDialog::openInSpreadsheet()
 {
-    // A folder of its own that outlives the preview: the spreadsheet program reads the file
-    // after this returns, and the user may keep it open for a long time.
+    // A folder of its own, which is deleted with the workbook in it when this returns, unless a
+    // program has taken the file.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zizodazuda-XXXXXX"));
     QString error;
     if (!folder.isValid()) {
         error = folder.errorString();
     } else {
-        // Without this the folder, and the workbook in it, would be deleted as soon as the
-        // function returns.
-        folder.setAutoRemove(false);
         const QString path = folder.filePath(proposedFileName());
         // A failed save leaves its own text in error, a failed start replaces it with the one
         // below; both end in the same message.
         if (m_book.save(path, &error)) {
-            if (Dialogs().openWithDesktop(path))
+            if (Dialogs().openWithDesktop(path)) {
+                // From here on the folder must outlive the preview: the spreadsheet program reads
+                // the file after this returns, and the user may keep it open for a long time.
+                folder.setAutoRemove(false);
                 return true;
+            }
             error = QStringLiteral("表計算ソフトを起動できませんでした。");
         }
     }
@@ -240,14 +242,21 @@
     // nothing, so the next one uses the same number again.
     const int n = int(Workbooks.size()) + 1;
     const QString base = QDir(m_folder).filePath(QString::number(n));
-    if (!book.save(base + QStringLiteral(".xlsx"), &err))
-        return false;
-    if (!PrintSheetsToPdf(list, base + QStringLiteral(".pdf"), &err))
-        return false;
+    const QString workbookPath = base + QStringLiteral(".xlsx");
+    const QString pdfPath = base + QStringLiteral(".pdf");
+    if (!book.save(workbookPath, &err))
+        return false;
+    if (!PrintSheetsToPdf(list, pdfPath, &err)) {
+        // The two files belong together: without its PDF the workbook would look like the output
+        // of a finished run. What the failed print may have begun goes with it.
+        QFile::remove(workbookPath);
+        QFile::remove(pdfPath);
+        return false;
+    }
     // The three lists grow only once both files are written, so one index refers to the same
     // presentation in each.
-    Workbooks.append(base + QStringLiteral(".xlsx"));
-    Pdfs.append(base + QStringLiteral(".pdf"));
+    Workbooks.append(workbookPath);
+    Pdfs.append(pdfPath);
     QStringList names;
     for (const Worksheet* s : list)
         names.append(s->name());
